The settings test that closes a whiteboard window and then resets from a camera window only proves that the General tab stopped observing. It reads that observer count after the reset has already run. Make it cover each group of the closed window, confirm that those tabs were observing before the close, and fail before the reset if a closed tab is still registered. Also confirm that the open window's groups still answer.

The test builds a WBSettingsViewController, closes it, and then clicks Button_Default in a camera window, to show that the closed window's tabs no longer observe their resets. The whiteboard window has four groups with a reset: General, Snapshot, Recording and Export Log. The only observer count the test reads is the one for event_SetGeneralSettingsToDefault, so the other three groups depend on the click happening to go wrong visibly. The count also comes last. If a destroyed tab were still registered, the click would call its handler first, and that is undefined behaviour, so the process might crash before any expectation names the cause.

Take a Snapshot tab that stays registered after its window is gone. With the present lines the General count is still 1 and ShowTooltip still returns to "1", so both expectations hold, and the fault shows only if calling the dead handler happens to crash. With the new lines the count for event_SetSnapshotSettingsToDefault is 1 where 0 is required. The test stops there, before the click, and the trace gives the name. When everything works, each of the four counts goes from 1 while the whiteboard window is open, to 0 after it closes, to 1 once the camera window has loaded.

I take the names from SettingsViewController::defaultNotificationNames for the whiteboard form instead of typing them out again, because that function is declared as the list the Default button posts. A loop over an empty list would check nothing, so I first assert that there are 4 names. The count of 1 while the window is open matters for a similar reason: without it, a count of 0 after the close could simply mean that the tabs never registered. The check after the close has to be an ASSERT, since going on to the click is exactly what must not happen when a stale observer remains. An EXPECT would record the failure and then still call the handler.

Closing one window must not cost the other its registrations either. ShowTooltip shows this for General alone, so I also count the writes made by the click. The fixture turns the stop-motion support off, which leaves the camera window with five groups that have a tab, and each reset writes the store once, so the difference must be 5. I read saves() after the window has loaded and after ShowTooltip is set to "0". That setter changes only the mirror in GlobalVar, so it adds no write of its own in any case.

The final loop includes General, so the existing check is kept and widened to the other three names. The counts assume that nothing outside the settings windows observes these names during the test. The present expectation of exactly 1 already relies on that for General, and it probably holds for the other groups too, because their tabs share the registration in SettingsTab. PIP stays out of the loops because the whiteboard window has no such tab and so could not leave one behind.

@@ -162,26 +162,48 @@
 // Opens and closes a whiteboard window, then resets from a camera window. The tabs of the closed
 // window must have stopped observing by then.
 TEST_F(SettingsWindows, AResetAfterTheOtherWindowClosedReachesOnlyLiveTabs) {
+    // One reset name for each group of the window that closes. The size is checked so that the
+    // loops below cannot pass by having nothing to look at.
+    const std::vector<std::string> names = SettingsViewController::defaultNotificationNames(SettingsForm::Whiteboard);
+    ASSERT_EQ(names.size(), 4u);
     {
         // Created with new because the attribute below makes the window delete itself on closing.
         auto* w = new WBSettingsViewController;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->viewDidLoad();
         w->show();
+        // The tabs do observe while their window is open, so the zeros below come from closing it.
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), 1u);
+        }
         w->Button_Close->click();
         // Deletion on close is deferred to the event loop, so events must run before the window
         // and its tabs are gone.
         pumpFor(10);
     }
+    // Stops the test before the click below, which would call a tab that is gone but still
+    // registered.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(NotificationCenter::defaultCenter().observerCount(name), 0u);
+    }
     SettingsViewController other;
     other.viewDidLoad();
     // Moves the value off its default, so that the "1" below can come from the reset alone.
     gv().setStrSettings_General_ShowTooltip_Current("0");
+    const int before = saves();
     other.Button_Default->click();  // a closed window's tabs would be called here
     EXPECT_EQ(gv().strSettings_General_ShowTooltip_Current(), "1");
-    // The one observer is the open window's tab; 2 would mean that the closed window's tab is
-    // still registered.
-    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("event_SetGeneralSettingsToDefault"), 1u);
+    // One write for each of the open window's five groups: closing the other window took none of
+    // their registrations away.
+    EXPECT_EQ(saves() - before, 5);
+    // The one observer of each name is the open window's tab; 2 would mean that the closed
+    // window's tab is still registered.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), 1u);
+    }
 }
 
 TEST_F(SettingsWindows, StoredTextsLoadAsTheirLeadingNumber) {
